The database benchmark only covers loading a whole collection at once and storing documents one at a time. The document database also offers loading in batches and writing many documents in one transaction, and nothing here shows what those cost against plain SQLite, so a slowdown in either would go unnoticed. Please measure both, at a small and a larger batch size, against a plain SQLite counterpart doing the same batches at the same durability, and print their ratios after the existing ones. The existing benchmarks must keep their names and what they measure.

The benchmark registers four functions today: BM_LoadAll_Database, BM_LoadAll_PlainSqlite, BM_Store_Database and BM_Store_PlainSqlite. At the end it prints three ratios, two for the whole load and one for the single stores. Its opening comment says the same: every document of a collection is loaded, and documents are stored one by one.

The Database class offers more than that. load_in_batches hands a collection over at most batch_size texts at a time, so that the caller never needs to hold all of it. write stores a span of KeyedText in one transaction. Both exist for large amounts of data, which is where speed matters most, and neither has a number here. If write began to do extra work per document, the store ratio would not move, because it goes through store.

The single stores cannot stand in for batched writes. In BM_Store_PlainSqlite no transaction is opened around the loop, so each INSERT commits by itself, with its own sync under synchronous FULL. With 10,000 documents that is 10,000 commits, and on a disk the syncs probably dominate the time. With 1,000 documents to a transaction the same rows need 10 commits, so the work per row becomes a much larger share of the measurement. That work is what I want to compare.

So I add two pairs, BM_LoadBatches and BM_Write, each with a Database and a PlainSqlite side. Every one of them takes the batch size as an argument named batch and runs with 100 and 1,000. Two sizes are enough to show whether a cost belongs to each batch or to each document, and they keep the run time reasonable. Passing the size through state.range(0) follows the way BM_LoadAll_PlainSqlite already takes its mmap switch.

For the batched load, the database side passes a callback to load_in_batches that counts the texts and then clears them. Clearing stands for a caller that is done with a batch before the next one is read, which is the use the header describes. The plain side runs the same SELECT, collects bodies into a vector, and clears the vector whenever it reaches the batch size. Both check the total against document_count, as the whole loads do, so a read that leaves documents out is reported as an error and not as a fast result.

The whole load compares against plain SQLite both with and without memory-mapped reads. For the batched load I use only the mapped variant, because the comment on BM_LoadAll_PlainSqlite says the database reads that way. A second argument would double the plain runs and mostly repeat what the whole load already shows. The batched plain SELECT has no ORDER BY either, so the database side still carries the cost of its ordering, just as in the whole load.

The two plain loads need the same binding, stepping and resetting, so I move that into read_bodies, which hands each body to a callable as a std::string_view. BM_LoadAll_PlainSqlite then does texts.emplace_back(body), which still makes one string copy per row from the column pointer, as it does now. The view is valid only until the next step, so the helper's comment has to say that the callable must copy whatever it keeps. The SELECT text and the mmap pragma become constants, so that the two plain loads cannot drift apart.

For writes, the important decision is what to leave outside the clock. KeyedText carries the keys of a text, and the header says that reading them takes as long as parsing the text, and that writers of many large texts do it on their own threads beforehand through Database::keyed. I therefore build the keyed texts before the timed loop. The plain side likewise has its ids and dumped texts ready before it starts, so both sides time only the transactions. This also differs from store, which takes a JSON document and has to dump it.

write takes a span of const KeyedText, and the plain inserts only read their rows. One prepared set can therefore serve all three iterations, and neither benchmark has to build its input again while the clock is paused. Each iteration still gets a fresh folder and a fresh database, because a second write into the same database would replace documents and not insert them.

Cutting the input into batches is the same on both sides, so a small helper, for_each_batch, does it with std::span. It takes the smaller of the batch size and what is left. Both 100 and 1,000 divide 10,000 evenly, so no short batch occurs today, but a later change of the constants would not lose the tail. The plain batched load has the same concern and empties its vector once more after the last row. For an even division that final step adds zero to the count.

A failed insert needs some thought. BM_Store_PlainSqlite calls SkipWithError and carries on, and I keep that. Inside a transaction, carrying on could end in a COMMIT of an incomplete batch, or in a COMMIT after SQLite has already rolled back. The batched plain write therefore throws std::runtime_error with SQLite's message, just as a failing exec does. On the other side a failed write raises an exception too, so both sides stop in the same way. The insert itself moves into insert_row, which returns whether the step succeeded and leaves the reaction to the caller.

As an example, take a run with no filter. Under the present code the last line is headed BM_Store_Database / BM_Store_PlainSqlite, and nothing about batches follows. With the change, four more lines come after it. The first is headed BM_LoadBatches_Database/batch:100 / BM_LoadBatches_PlainSqlite/batch:100, the next is the write pair for 100, and then the same two pairs follow for 1,000. The keys match because RatioReporter joins the function name and the arguments with a slash, which already gives names such as BM_LoadAll_PlainSqlite/mmap:0.

A filter keeps working as before. If only the BM_Write benchmarks are selected, the ratio lambda finds a median for both write names at each size and prints two lines, and the other ratios stay silent because their medians are empty. The comments that speak of both loads sharing the fixture become wrong once there are more load benchmarks, so I correct those along with the opening comment.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. All four new names should appear with batch:100 and batch:1000, the batched loads should not report a wrong count, and the three existing ratio lines should still come first under their old names. A short run on /dev/shm is enough for that, since it measures the work without waiting for a disk.

@@ -1,6 +1,7 @@
 // The document database against plain SQLite on the same rows and at the same durability
-// (WAL, synchronous FULL): loading every document of a collection, and storing documents one by
-// one. The ratios of the median times are printed after the runs; on a busy machine run it with
+// (WAL, synchronous FULL): loading every document of a collection, at once and in batches, and
+// storing documents, one by one and many to a transaction.
+// The ratios of the median times are printed after the runs; on a busy machine run it with
 // --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true. The files go to the
 // temporary folder (TMPDIR): on a disk the store times include the syncs, on /dev/shm only the work.
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,9 @@
 namespace data = osr::foundation::data;
 
 constexpr int document_count = 10'000;
+// The numbers of documents to a batch that the batched loads and writes run with.
+constexpr int small_batch = 100;
+constexpr int large_batch = 1'000;
 constexpr auto all = std::numeric_limits<std::uint64_t>::max();
 
 // A result-like document of about 8 KB: the envelope and a table of 96 wells.
@@ -91,7 +97,7 @@
     sqlite3* db = nullptr;
 };
 
-// One database of 10,000 stored documents, shared by both loads.
+// One database of 10,000 stored documents, shared by all the load benchmarks.
 struct LoadFixture {
     // Declared before the database because members are initialised in this order and the database
     // is opened in this folder.
@@ -106,7 +112,7 @@
     ~LoadFixture() { std::filesystem::remove_all(folder); }
 };
 
-// Filled on the first call and kept until the program exits. Both load benchmarks call it before
+// Filled on the first call and kept until the program exits. The load benchmarks call it before
 // their timed loop, so storing the 10,000 documents is not measured, and a run that filters out
 // the loads does not pay for it.
 LoadFixture& load_fixture()
@@ -124,6 +130,44 @@
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(texts);
     }
+}
+
+// The same documents handed over in batches. Each batch is dropped before the next one is read, as
+// by a caller that is done with it, so the whole collection is never held at once.
+void BM_LoadBatches_Database(benchmark::State& state)
+{
+    auto const& database = *load_fixture().database;
+    auto const batch_size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t count = 0;
+        database.load_in_batches("assay", "plq", "last_user_modified", batch_size,
+                                 [&](std::vector<std::string>& texts) {
+                                     benchmark::DoNotOptimize(texts);
+                                     count += texts.size();
+                                     texts.clear();
+                                 });
+        if (count != document_count)
+            state.SkipWithError("wrong count");
+    }
+}
+
+constexpr auto mapped_reads = "PRAGMA mmap_size = 1073741824";
+constexpr auto select_bodies = "SELECT body FROM documents WHERE scope = ?1 AND type = ?2";
+
+// Runs a statement prepared from select_bodies and hands each body to `take`. The view is valid
+// only until the next step, so `take` has to copy what it keeps.
+template <typename Take>
+void read_bodies(sqlite3_stmt* statement, Take const& take)
+{
+    sqlite3_bind_text(statement, 1, "assay", -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 2, "plq", -1, SQLITE_STATIC);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        take(std::string_view(reinterpret_cast<char const*>(sqlite3_column_text(statement, 0)),
+                              static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))));
+    }
+    // A statement that has been stepped cannot be bound again until it is reset; without this
+    // the binds of the next call would fail.
+    sqlite3_reset(statement);
 }
 
 // The plain SELECT with SQLite's defaults, or with the memory-mapped reads the database uses.
@@ -134,26 +178,45 @@
     // ensures.
     Sqlite const sqlite(load_fixture().folder / "bench.cblite2" / "db.sqlite3");
     if (state.range(0) != 0)
-        sqlite.exec("PRAGMA mmap_size = 1073741824");
+        sqlite.exec(mapped_reads);
     // Prepared once outside the loop, so parsing the SQL is not part of the measured time. There
     // is no ORDER BY: the rows come in whatever order SQLite visits them.
-    auto* statement = sqlite.prepare("SELECT body FROM documents WHERE scope = ?1 AND type = ?2");
+    auto* statement = sqlite.prepare(select_bodies);
     for (auto _ : state) {
         std::vector<std::string> texts;
-        sqlite3_bind_text(statement, 1, "assay", -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, "plq", -1, SQLITE_STATIC);
-        // The column pointer is valid only until the next step, so each body is copied into a
-        // string of its own.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            texts.emplace_back(reinterpret_cast<char const*>(sqlite3_column_text(statement, 0)),
-                               static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-        }
-        // A statement that has been stepped cannot be bound again until it is reset; without this
-        // the binds of the next iteration would fail.
-        sqlite3_reset(statement);
+        read_bodies(statement, [&](std::string_view body) { texts.emplace_back(body); });
         if (texts.size() != document_count)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(texts);
+    }
+    sqlite3_finalize(statement);
+}
+
+// The plain SELECT on the fixture's file, always with memory-mapped reads, holding one batch of
+// bodies at a time.
+void BM_LoadBatches_PlainSqlite(benchmark::State& state)
+{
+    Sqlite const sqlite(load_fixture().folder / "bench.cblite2" / "db.sqlite3");
+    sqlite.exec(mapped_reads);
+    auto* statement = sqlite.prepare(select_bodies);
+    auto const batch_size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t count = 0;
+        std::vector<std::string> texts;
+        auto const drop_batch = [&] {
+            benchmark::DoNotOptimize(texts);
+            count += texts.size();
+            texts.clear();
+        };
+        read_bodies(statement, [&](std::string_view body) {
+            texts.emplace_back(body);
+            if (texts.size() == batch_size)
+                drop_batch();
+        });
+        // The rest, if the batch size does not divide the number of documents.
+        drop_batch();
+        if (count != document_count)
+            state.SkipWithError("wrong count");
     }
     sqlite3_finalize(statement);
 }
@@ -191,33 +254,120 @@
     }
 }
 
+constexpr auto create_table = "CREATE TABLE documents(id TEXT PRIMARY KEY, body TEXT NOT NULL)";
+constexpr auto insert_document = "INSERT INTO documents(id, body) VALUES(?1, ?2)";
+
+// The id and the text of a document, as the plain SQLite side stores them.
+using Row = std::pair<std::string, std::string>;
+
+std::vector<Row> plain_rows()
+{
+    std::vector<Row> rows;
+    for (auto const& document : documents())
+        rows.emplace_back(document["common"]["id"], document.dump());
+    return rows;
+}
+
+// Runs a statement prepared from insert_document and tells whether the row was inserted. The
+// strings are bound without a copy, so the row has to stay alive during the call.
+bool insert_row(sqlite3_stmt* statement, Row const& row)
+{
+    auto const& [id, body] = row;
+    sqlite3_bind_text(statement, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    sqlite3_bind_text(statement, 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
+    bool const inserted = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return inserted;
+}
+
 // The documents are turned into text before the clock starts, so the timed part is just binding,
 // stepping and resetting one prepared INSERT.
 void BM_Store_PlainSqlite(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (auto const& document : documents())
-            rows.emplace_back(document["common"]["id"], document.dump());
+        auto const rows = plain_rows();
         auto const folder = bench_folder("store_plain");
         {
             Sqlite const sqlite(folder / "db.sqlite3");
-            sqlite.exec("CREATE TABLE documents(id TEXT PRIMARY KEY, body TEXT NOT NULL)");
-            auto* statement = sqlite.prepare("INSERT INTO documents(id, body) VALUES(?1, ?2)");
+            sqlite.exec(create_table);
+            auto* statement = sqlite.prepare(insert_document);
             state.ResumeTiming();
             // No transaction is opened around the loop, so each INSERT commits by itself, with its
-            // own sync under synchronous FULL. The strings are bound without a copy, which works
-            // because rows outlives the loop.
-            for (auto const& [id, body] : rows) {
-                sqlite3_bind_text(statement, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-                sqlite3_bind_text(statement, 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-                if (sqlite3_step(statement) != SQLITE_DONE)
+            // own sync under synchronous FULL.
+            for (auto const& row : rows) {
+                if (!insert_row(statement, row))
                     state.SkipWithError("insert failed");
-                sqlite3_reset(statement);
             }
             state.PauseTiming();
             // Must come before the end of the block, where the connection is closed.
+            sqlite3_finalize(statement);
+        }
+        std::filesystem::remove_all(folder);
+        state.ResumeTiming();
+    }
+}
+
+// Hands the items to `write` in order, at most `batch_size` at a time; the last batch may be shorter.
+template <typename Item, typename Write>
+void for_each_batch(std::vector<Item> const& items, std::size_t batch_size, Write const& write)
+{
+    std::span<Item const> rest(items);
+    while (!rest.empty()) {
+        auto const count = std::min(batch_size, rest.size());
+        write(rest.first(count));
+        rest = rest.subspan(count);
+    }
+}
+
+// Times only the write() calls, each one transaction. The keys are read out of the texts before the
+// clock starts, as the plain side has its ids ready too.
+void BM_Write_Database(benchmark::State& state)
+{
+    auto const batch_size = static_cast<std::size_t>(state.range(0));
+    // write() only reads the texts, so one set serves all iterations.
+    std::vector<data::KeyedText> texts;
+    for (auto const& document : documents())
+        texts.push_back(data::Database::keyed(document.dump()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto const folder = bench_folder("write");
+        {
+            data::Database database("bench", {"bench", "1"}, folder);
+            state.ResumeTiming();
+            for_each_batch(texts, batch_size, [&](std::span<data::KeyedText const> batch) {
+                database.write(batch, {}, "assay", "plq");
+            });
+            state.PauseTiming();
+        }
+        std::filesystem::remove_all(folder);
+        state.ResumeTiming();
+    }
+}
+
+// The prepared INSERT again, with a transaction around each batch. A failed insert throws, as a
+// failed write() does, so that an incomplete batch is never committed.
+void BM_Write_PlainSqlite(benchmark::State& state)
+{
+    auto const batch_size = static_cast<std::size_t>(state.range(0));
+    auto const rows = plain_rows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto const folder = bench_folder("write_plain");
+        {
+            Sqlite const sqlite(folder / "db.sqlite3");
+            sqlite.exec(create_table);
+            auto* statement = sqlite.prepare(insert_document);
+            state.ResumeTiming();
+            for_each_batch(rows, batch_size, [&](std::span<Row const> batch) {
+                sqlite.exec("BEGIN");
+                for (auto const& row : batch) {
+                    if (!insert_row(statement, row))
+                        throw std::runtime_error(sqlite3_errmsg(sqlite.db));
+                }
+                sqlite.exec("COMMIT");
+            });
+            state.PauseTiming();
             sqlite3_finalize(statement);
         }
         std::filesystem::remove_all(folder);
@@ -234,9 +384,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_LoadBatches_Database)
+    ->ArgName("batch")
+    ->Arg(small_batch)
+    ->Arg(large_batch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_LoadBatches_PlainSqlite)
+    ->ArgName("batch")
+    ->Arg(small_batch)
+    ->Arg(large_batch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 // The iteration count is fixed at three, since one iteration already stores 10,000 documents.
 BENCHMARK(BM_Store_Database)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Store_PlainSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Write_Database)
+    ->ArgName("batch")
+    ->Arg(small_batch)
+    ->Arg(large_batch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Write_PlainSqlite)
+    ->ArgName("batch")
+    ->Arg(small_batch)
+    ->Arg(large_batch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Keeps each run's time per iteration, so the ratios of the medians can be printed at the end
 // (run with --benchmark_repetitions and --benchmark_enable_random_interleaving against noise).
@@ -296,5 +474,10 @@
     ratio("BM_LoadAll_Database", "BM_LoadAll_PlainSqlite/mmap:0");
     ratio("BM_LoadAll_Database", "BM_LoadAll_PlainSqlite/mmap:1");
     ratio("BM_Store_Database", "BM_Store_PlainSqlite");
+    for (int const batch : {small_batch, large_batch}) {
+        auto const argument = fmt::format("/batch:{}", batch);
+        ratio("BM_LoadBatches_Database" + argument, "BM_LoadBatches_PlainSqlite" + argument);
+        ratio("BM_Write_Database" + argument, "BM_Write_PlainSqlite" + argument);
+    }
     benchmark::Shutdown();
 }
